The hostile-service test keeps its faults in one list and their names in another, matched only by position, and its loop takes for granted that kFull is the last fault. A fault added in the wrong spot is therefore silently skipped or reported under another fault's name. Please keep each fault and its name together in one list that drives the test, with the same cases, order and names as today.

Today the test walks the Fault enum by arithmetic: it starts at kNone, steps with Fault(f + 1) and stops after kFull. For the message of a failing case it indexes kFaultNames with the same value. Two things must hold for this to work, and the compiler checks neither of them: the strings must stand in exactly the order of the enum values, and kFull must stay the last value. The knowledge of what the cases are is thus spread over the enum, the string array and the loop bound.

The weakness shows as soon as somebody adds a fault. If a new value goes after kFull, the loop still ends at kFull, so the new case never runs and the test stays green, even when a matching string was added. If a new value goes in the middle of the enum and its string is forgotten or put at the end, every later fault is reported under a wrong name. With the string forgotten, kFull moves from 9 to 10 while kFaultNames still has ten entries, so a failure there reads past the end of the array.

I want one table in which each row holds the fault and its name, and a loop that simply goes over that table. Designated array initialisers indexed by the enum would tie names to values too, but they are a C feature that C++ does not offer for arrays. A count value at the end of the enum would fix the loop bound, but it would leave the names matched by position and would add a value that is not a fault. A switch that returns the name would pair the two, yet the loop would still need to know where the enum ends. The table answers both questions at once. A new fault still needs its row to be run, but that row is the only entry to write besides the enum value, and its place in the table affects nothing except the order of the cases.

For the present cases nothing changes. With kNone, the loop now passes kNone to RowPasses and labels a failure with kFaultNames[0], which is "none"; the first row gives the same fault and the same label. With kFull, the present lines look up kFaultNames[9], "full backlog", and the tenth row pairs kFull with that very string. The rows follow the enum order, so the ten cases also run in the same sequence.

The expectation itself must stay as strict as it is: every row still has to exit with code 0 through EXPECT_EXIT, in a child process of its own. RowPasses keeps taking a Fault, so the loop hands it only the fault from the row, and the name serves the failure message alone. No further test is needed, because the table is the test's own input, but a review should compare the ten pairs against the old string order once.

@@ -30,9 +30,25 @@
     kSilent,
     kFull
 };
-const char* const kFaultNames[] = {
-    "none",     "hang-up, hello unread", "no fd",      "two fds", "more fds than fit",
-    "unsealed", "shrunken memfd",        "wrong size", "silence", "full backlog"};
+
+// One case of the test: the fake's fault, and what a failure calls it.
+struct Row {
+    Fault fault;
+    const char* name;
+};
+// The cases in the order they run; a fault without a row here is not tested.
+const Row kRows[] = {
+    {kNone, "none"},
+    {kHangUp, "hang-up, hello unread"},
+    {kNoFd, "no fd"},
+    {kTwoFds, "two fds"},
+    {kTooMany, "more fds than fit"},
+    {kUnsealed, "unsealed"},
+    {kShrunk, "shrunken memfd"},
+    {kBadSize, "wrong size"},
+    {kSilent, "silence"},
+    {kFull, "full backlog"},
+};
 
 // What the fake does with one connection; the one place its welcome is made.
 void Answer(int conn, Fault f) {
@@ -128,9 +144,9 @@
 }
 
 TEST(ZendraHostileServiceDeathTest, EachMisstepFailsInTimeAndLeavesTheCallersFilesAlone) {
-    for (Fault f = kNone; f <= kFull; f = Fault(f + 1))
-        EXPECT_EXIT(std::exit(RowPasses(f) ? 0 : 1), ::testing::ExitedWithCode(0), "")
-            << kFaultNames[f];
+    for (const Row& row : kRows)
+        EXPECT_EXIT(std::exit(RowPasses(row.fault) ? 0 : 1), ::testing::ExitedWithCode(0), "")
+            << row.name;
 }
 
 } // namespace
